When a crash test fails, its message names the moment that was asked for, although the run may have been repeated with shorter delays and killed much earlier. If every attempt ends by itself, the message still reads as if a kill had landed, and the restore test counts that run among its kills. Anyone reproducing a failure then starts from the wrong delay. A failed check made after the kill should name the delay at which the kill really landed, or say that there was none. The restore test's summary should count only real kills. What the checks accept stays the same.

The crash loops pass a requested moment to killAt, which may not use it as given. When the operation ends before the kill, killAt resets the state and tries again with afterMs cut to two thirds, up to four attempts in all. The reduced value lives only in killAt's own parameter, and killAt returns void, so the caller never learns it. The loops then build their failure messages from moment, the value they asked for. That is the cause of the problem: the message describes the request and not the run that produced the files being checked.

Take a moment of 300 ms on a machine where the operation finishes quickly. The attempts use 300, 200, 133 and 88 ms. Suppose the first three runs end by themselves and the fourth is killed. A failed comparison of the history records now says "after 300 ms", although the state on disk comes from a kill at 88 ms. Someone who repeats the operation with a 300 ms kill most likely sees a complete run and no fault. With the new code the same failure carries the line "killed after 88 ms", which is the delay to try.

The second case is a moment where all four runs finish first. killAt then returns without raising killed, but the loop goes on to its checks and a failure still says "after 300 ms". No kill happened, so such a failure points at the ordinary operation and not at crash safety, which is a quite different place to look. The new text for this case is "never killed: every attempt ended by itself". In the restore test the same moment also adds one to restored, and the closing line prints that number as kills that left the restored folder. With the new condition it adds nothing to either counter.

I let killAt return std::optional<int>: the delay of the attempt that was killed, or nothing when no attempt was. A plain bool would separate the two cases but would still lose the 88. A bare int would need a special value for the run that ended by itself, and each loop would have to remember it. Leaving the last delay in a fixture member would work too, but the result belongs to one call, and a return value keeps that link plain. The loop header of killAt changes afterMs only after an unsuccessful attempt, so returning afterMs from inside the body gives exactly the delay that was passed to killAfter.

For the messages I use SCOPED_TRACE rather than adding the delay to each expectation. The trace is set right after killAt and lasts to the end of that pass of the loop, so it reaches the checks that have no moment in their message today. These include the ASSERT_TRUE on the loaded history, the check for leftover files in the backup test and the expectNextStartWorks calls, whose failures happen inside a helper. The "after ... ms" parts can then go from the individual messages. The other details, such as the stored bytes, the tree differences and the archive name, stay where they are.

I keep the checks running even when no kill landed. A completed operation must still leave one of the allowed states, so skipping those moments would give up a check that is valid as it stands. Only the two counters in the restore test depend on whether there was a kill. There the optional is tested together with allOld and allNew, which gives a bool that adds zero or one as before.

The number and order of the attempts, the reset before each of them and the raising of killed stay as they are, so the count of landed kills comes out as it does now. The comment in killAt that says only the TearDown count shows a missed moment becomes false, and I reword it. std::optional needs no new include, since the history header already declares load() with it.

No separate test is needed for this, because the change concerns what a failure reports and not what passes. What deserves care in review is that each of the four loops sets its trace before its first check, and that no message still prints moment.

@@ -67,21 +67,31 @@
 
     // Resets the state, runs the operation and kills it after `afterMs`. A run
     // that ends before (a loaded machine runs faster or slower than the timed
-    // run) is repeated with an earlier moment.
-    void killAt(int afterMs, const std::function<void()>& reset, const QString& program,
-                const QStringList& arguments) {
+    // run) is repeated with an earlier moment. Returns the delay after which the
+    // kill landed, or nothing when every attempt ended by itself.
+    std::optional<int> killAt(int afterMs, const std::function<void()>& reset,
+                              const QString& program, const QStringList& arguments) {
         // Each early ending cuts the delay to two thirds, rounded down: a moment of 300 ms is
         // tried at 300, 200, 133 and 88 ms. If all four runs finish first, the moment passes
-        // without a kill, and only the TearDown count shows it.
+        // without a kill: it is missing from the TearDown count, and the caller gets nothing.
         for (int attempt = 0; attempt < 4; ++attempt, afterMs = afterMs * 2 / 3) {
             // The reset comes before every attempt, so a run that finished or was cut off never
             // leaves its result as the next attempt's starting state.
             reset();
             if (killAfter(program, arguments, headlessEnvironment(), afterMs)) {
                 ++killed;
-                return;
+                return afterMs;
             }
         }
+        return std::nullopt;
+    }
+
+    // What killAt returned, as the trace of the checks that follow it.
+    static std::string endingOf(const std::optional<int>& killedAt) {
+        if (!killedAt) {
+            return "never killed: every attempt ended by itself";
+        }
+        return "killed after " + std::to_string(*killedAt) + " ms";
     }
 };
 
@@ -117,13 +127,14 @@
     for (const int moment : killMoments(400, kMoments)) {
         // No reset between kills. A kill after the save finished leaves b, and a later run saving
         // b over b still ends in one of the two allowed contents.
-        killAt(moment, [] {}, kDriver, {"save", programFolder, a, b});
+        const auto killedAt = killAt(moment, [] {}, kDriver, {"save", programFolder, a, b});
+        SCOPED_TRACE(endingOf(killedAt));
         const QByteArray stored = readBytes(programFolder + "/yedekleme.dat");
         // The stored file is compared byte for byte with both encodings, so a half-written file,
         // or one mixing the two, fails.
         EXPECT_TRUE(stored == store::TargetSetting::encode(a) ||
                     stored == store::TargetSetting::encode(b))
-            << "after " << moment << " ms: " << stored.toStdString();
+            << stored.toStdString();
         expectNextStartWorks(programFolder);
     }
 }
@@ -149,8 +160,10 @@
 
     for (const int moment : killMoments(duration, kMoments)) {
         // Each attempt starts again from the full 300-record file.
-        killAt(moment, [&] { writeBytes(history.path(), originalBytes); }, kDriver,
-               {"remove", programFolder});
+        const auto killedAt =
+            killAt(moment, [&] { writeBytes(history.path(), originalBytes); }, kDriver,
+                   {"remove", programFolder});
+        SCOPED_TRACE(endingOf(killedAt));
         const auto loaded = history.load();
         // An empty result fails the test: after any kill the history must still be there and
         // readable.
@@ -160,14 +173,14 @@
         // they must equal original from index 3 on, so records go from the front only, with no gap
         // or reordering.
         const qsizetype removed = original.size() - records.size();
-        EXPECT_EQ(records, original.mid(removed)) << "after " << moment << " ms";
+        EXPECT_EQ(records, original.mid(removed));
         QByteArray expected;
         for (const store::HistoryRecord& record : records) {
             expected += store::HistoryFile::format(record);
         }
         // The bytes must also be exactly the formatted records, so no partial line or stray bytes
         // survive the kill.
-        EXPECT_EQ(readBytes(history.path()), expected) << "after " << moment << " ms";
+        EXPECT_EQ(readBytes(history.path()), expected);
         expectNextStartWorks(programFolder);
     }
 }
@@ -221,7 +234,9 @@
     int old = 0;
     int restored = 0;
     for (const int moment : killMoments(duration, kMoments)) {
-        killAt(moment, freshProgramFolder, kDriver, {"restore", archivePath, programFolder});
+        const auto killedAt =
+            killAt(moment, freshProgramFolder, kDriver, {"restore", archivePath, programFolder});
+        SCOPED_TRACE(endingOf(killedAt));
         // The next start runs before the snapshot, so a cut-off restore that it undoes counts as
         // all old.
         expectNextStartWorks(programFolder);
@@ -231,10 +246,10 @@
         const bool allOld = firstDifference(before, now).empty();
         const bool allNew = firstDifference(after, now).empty();
         EXPECT_TRUE(allOld || allNew)
-            << "after " << moment << " ms: old " << firstDifference(before, now) << "; new "
-            << firstDifference(after, now);
-        old += allOld;
-        restored += allNew;
+            << "old " << firstDifference(before, now) << "; new " << firstDifference(after, now);
+        // A run that ended by itself is checked like the others, but it is no kill to count.
+        old += killedAt && allOld;
+        restored += killedAt && allNew;
     }
     std::printf("[ measured ] %d kills left the old folder, %d the restored one\n", old, restored);
 }
@@ -260,7 +275,8 @@
         QFile::remove(programFolder + "/yedekleme.lst");
     };
     for (const int moment : killMoments(duration, kMoments)) {
-        killAt(moment, clean, program(), unattended);
+        const auto killedAt = killAt(moment, clean, program(), unattended);
+        SCOPED_TRACE(endingOf(killedAt));
         // Only files are checked, hidden ones included, in each dated folder. A partly written
         // archive under another name fails the suffix check, and one under its final name fails to
         // read.
@@ -270,7 +286,7 @@
             for (const QString& name : datedFolder.entryList(QDir::Files | QDir::Hidden)) {
                 EXPECT_TRUE(name.endsWith(".ksd")) << "a leftover: " << name.toStdString();
                 EXPECT_NO_THROW(expectCompleteArchive(datedFolder.filePath(name)))
-                    << "after " << moment << " ms: " << name.toStdString();
+                    << name.toStdString();
             }
         }
         // A kill after the record is written leaves one sound backup listed.
